The ledger tests repeat file work that adds nothing to what they check. To fill a ledger before it is truncated or locked, the same job is planned again for every record. To follow a running job, the ledger is opened afresh for each look at its record. Do this setup once per test, so the suite runs faster, and keep the recorded data and existing checks as they are.

The block that prepares the truncated and locked faults calls plannedJob() inside its loop, so 30 records mean 30 plans. As the jobs get the same title and state and plannedJob() gets no argument, each pass rebuilds the same value. plannedJob() probably writes the stand-in program and the deck to disk each time, which makes this file work rather than a cheap copy. The second cost is the recorded lambda, which constructs a JobLedger, loads the jobs and destroys the ledger on every call. The JobLedger constructor opens the SQLite file and checks it, and the test probably calls recorded from a polling check too, so one wait can pay for many openings.

For the first place I plan one finished job before the loop and copy it for each record. The copy matters because JobLedger::record takes a non-const reference and gives the job its id. If I passed the same object 30 times, the second call would receive a job that already carries an id, and I do not want the setup to depend on how record treats that. Lowering the number of records would also be faster, but the file has to be large enough that halving it cuts into stored rows, so the count stays at 30. The 30 separate writes to the ledger therefore remain; only the repeated planning goes.

For the second place I keep one JobLedger open beside the manager and let recorded load through it. It is still a separate ledger object on the same file, so it reads what the manager has written to the file and not the manager's memory. Each load is a new query, so a state change from Running to Failed shows up in the next call without reopening. Asking the manager through find() would be cheaper still, but it would no longer show that anything reached the file.

A ledger that stays open brings one new risk: if it cannot be used, every later load goes through the same broken object. A default Job has the state Running, so value(0) on an empty list could look partly plausible. I therefore check isOpen() right after construction and print problem() if it fails. The object is declared after the manager has been constructed, so the manager has already had its turn at the file.

With the present loop, i = 0 and i = 29 each plan a job, set a title of 300 x characters and record it. With the new loop both passes copy the one planned job, whose id is still 0, and record the same title and state, so plannedJob() runs once instead of 30 times in this block. Loading the ledger afterwards should give 30 jobs, and I pin that count, because copies that overwrote one another would leave a much smaller file and weaken the truncated case unnoticed.

@@ -137,12 +137,18 @@
             // with 300-character titles make the file large enough that halving it cuts into the
             // stored rows.
             JobLedger earlier(ledger());
-            for (int i = 0; i < 30; ++i) {
-                Job job = plannedJob();
-                job.title.fill(u'x', 300);
-                job.state = Jobs::State::Finished;
+            constexpr int records = 30;
+            // Planned once, because planning writes files and the records need not differ.
+            Job finished = plannedJob();
+            finished.title.fill(u'x', 300);
+            finished.state = Jobs::State::Finished;
+            for (int i = 0; i < records; ++i) {
+                // record gives the job its id, so each record starts from a copy without one.
+                Job job = finished;
                 QVERIFY(earlier.record(job));
             }
+            // Every copy is a row of its own, so the file has the size the faults need.
+            QCOMPARE(earlier.load().size(), records);
         }
         if (fault == "truncated") {
             QFile file(ledger());
@@ -218,8 +224,12 @@
     // manager opens the same ledger.
     auto owner = std::make_unique<JobManager>(ledger());
     JobManager &jobs = *owner;
-    // Another launcher's view of the same file.
-    const auto recorded = [this] { return JobLedger(ledger()).load().value(0); };
+    // Another launcher's view of the same file. It stays open for the whole test, so that a look
+    // at the record costs one query and not the opening and checking of the file as well.
+    JobLedger watcher(ledger());
+    QVERIFY2(watcher.isOpen(), qPrintable(watcher.problem()));
+    // Each call reads the file again, so it sees what the manager has written since the last one.
+    const auto recorded = [&watcher] { return watcher.load().value(0); };
     QSignalSpy stepStarted(&jobs, &JobManager::stepStarted);
     QSignalSpy ended(&jobs, &JobManager::jobEnded);
     QString error;
